The table test for split_actions_block splits each row's text once and stops there. Nothing checks that blanks after a reply leave a row's outcome alone, that the returned text holds no further trailing block, or that the returned directives are accepted unchanged when they come in again. Please have every row cover those three properties, and have the tour test cover the last one too, along with the order of the steps it keeps. Please also add rows for an empty reply, a reply that is only a block, a block that is never closed, and blanks inside the kept text. split_actions_block itself stays as it is.

The table test is built around one call per row. Its comment says that both halves of the split are checked, the returned text and the directives dumped as compact JSON. That pins down one output for one input. It says nothing about how the output relates to nearby inputs, although split_actions_block promises more than single examples can show.

The declaration of split_actions_block gives me the promises to work from. A block counts as trailing when only white space follows its closing fence, and a reply without such a block comes back unchanged. A block that is found goes away together with the white space before it, whether or not its body is valid. At most three valid directives are kept. These are general rules, so they should hold for each row and not just for the row that happens to illustrate them.

The first property concerns blanks at the end. The row block_with_trailing_blanks already ends in "\n\n  \n" and expects "Done.", but it is a single row with a well-formed body. If I append "\n \n" to its text, the result must still be "Done." with the one build_automation directive. The row no_block goes the other way. Its text "Done.  \n" becomes "Done.  \n\n \n", and since there is no block, that longer text must come back with all its blanks.

So the expected text depends on whether the row loses a block. I could add a boolean field to Case, but then each row would have to state something that it already says through text and rest. When the two differ, a block was removed, and when they are equal, nothing was. A small predicate over those two fields is enough, and it cannot disagree with the row. The only row where this needs a second look is the empty reply, where both are empty and no block exists, so the predicate is right there too.

The second property is that the returned text is finished. If I split rest again, I should get rest back with an empty list. For block_with_trailing_blanks that means "Done." gives "Done." and "[]". For no_block it repeats the original call, which costs nothing. The check matters most where a reply has more than one fence, because a splitter that removed too little would leave a block behind for a later pass to find.

The third property concerns the directives. The file compares them as compact JSON, including key order and fields filled with defaults, so the expected string of a row is itself a valid block body. Wrapping it in a new block after the text "T" must return "T" and the same string. For block_with_trailing_blanks, the body [{"kind":"build_automation"}] comes back as that same list. This would catch validation that rejects its own defaults, or a normalised form that changes again on a second pass.

I make these three separate tests on the ActionsTable fixture and do not add more expectations to the existing one. Each failure then names both the property and the row, since the fixture is already instantiated over the whole table. A row added later also gets the three checks without any extra work. The alternative is to write out variants as further rows, which would multiply the table and still miss whichever row nobody thought to vary.

Four rows fill gaps at the edges of the input. The empty reply expects an empty text and "[]". A reply that is only a block expects an empty text and its directive, which exercises a fence at offset 0. A reply that opens an actions block and never closes it must come back whole, because the declaration requires a closing fence. The last row has blanks both inside the text and before the block. "A  \n\nB  \n\n" followed by a block must give "A  \n\nB", so only the white space next to the block goes.

The unclosed row needs some care. Its body is a valid build_automation list, so a splitter that treated the end of the text as the end of the block would return a directive, and the row would fail. With "[]" as the body, the directive half could not tell the two behaviours apart. The blanks test also runs on this row, and since the appended characters contain no fence, the text must again come back unchanged.

The tour test builds its own block by hand, and the third property needs the same wrapping, so one helper that takes a body serves both. The tour input keeps exactly the same characters. I also check that split.text is "T" there, because the test currently goes straight to the number of directives and does not look at the text half.

At its end, the tour test looks at step 1 and then at the name of step 7, which is "s7". A swap among the steps between those two would pass. A loop from index 2 checks each name against its index and each instruction against "iii", and the existing check on step 7 stays. I then feed the clipped tour back through a new block and compare the two compact dumps. The title is already down to 119 bytes and the list to eight steps, so a second pass should have nothing left to cut.

One assumption deserves a check when the suite runs: a step given as an object with two empty texts has to be treated like the empty step that replaces a non-object. That is probably so, since the result is the same object either way. Nothing outside the tests has to change, but the opening comment should mention the extra passes, because it currently describes the table as if each row were split once.

@@ -3,6 +3,8 @@
  * whose info word is exactly "actions", removes that block and returns the remaining text along
  * with the parsed and filtered directive list. A parameterised table covers which blocks count as
  * trailing and which directives pass validation, and a separate test covers the limits on tours.
+ * Three more tests run over the same rows: with blanks added after the text, with the returned
+ * text as the input, and with the returned directives as the body of a new block.
  * Directives are compared as compact JSON, so key order and fields filled with defaults are
  * checked as well.
  */
@@ -25,6 +27,17 @@
   std::string directives;  // compact JSON
 };
 
+// White space that may follow a reply without changing what counts as its trailing block.
+constexpr char kBlanks[] = "\n \n";
+
+// The text "T" followed by an actions block with the given body.
+std::string reply_with_block(const std::string& body) {
+  return "T\n```actions\n" + body + "\n```";
+}
+
+// Whether the row expects a block to be taken off: otherwise its text comes back as it is.
+bool loses_block(const Case& c) { return c.text != c.rest; }
+
 class ActionsTable : public testing::TestWithParam<Case> {};
 
 // Both halves of the split are checked for every row: the returned text and the directives dumped
@@ -34,6 +47,34 @@
   const ActionsSplit split = split_actions_block(c.text);
   EXPECT_EQ(split.text, c.rest);
   EXPECT_EQ(dump_json_compact(split.directives), c.directives);
+}
+
+// Blanks after the reply do not change the outcome: a block is still found and they go with it,
+// and without a block they stay as part of the unchanged text.
+TEST_P(ActionsTable, IgnoresBlanksAfterTheReply) {
+  const auto& c = GetParam();
+  const ActionsSplit split = split_actions_block(c.text + kBlanks);
+  const std::string rest = loses_block(c) ? c.rest : c.rest + kBlanks;
+  EXPECT_EQ(split.text, rest);
+  EXPECT_EQ(dump_json_compact(split.directives), c.directives);
+}
+
+// The returned text is final: it holds no further trailing block, so splitting it again gives the
+// same text and no directives.
+TEST_P(ActionsTable, LeavesNoBlockInTheReturnedText) {
+  const auto& c = GetParam();
+  const ActionsSplit again = split_actions_block(c.rest);
+  EXPECT_EQ(again.text, c.rest);
+  EXPECT_EQ(dump_json_compact(again.directives), "[]");
+}
+
+// The returned directives are valid input themselves: as the body of a new block they pass
+// unchanged, with their defaults and key order.
+TEST_P(ActionsTable, AcceptsItsOwnDirectives) {
+  const auto& c = GetParam();
+  const ActionsSplit again = split_actions_block(reply_with_block(c.directives));
+  EXPECT_EQ(again.text, "T");
+  EXPECT_EQ(dump_json_compact(again.directives), c.directives);
 }
 
 // "bogus" is dropped, and build_automation comes fifth. The "first_three_valid" row expects only
@@ -54,6 +95,14 @@
     Cases, ActionsTable,
     testing::Values(
         Case{"no_block", "Done.  \n", "Done.  \n", "[]"},
+        Case{"empty_text", "", "", "[]"},
+        Case{"only_a_block", "```actions\n[{\"kind\":\"build_automation\"}]\n```", "",
+             R"([{"kind":"build_automation"}])"},
+        // Without a closing fence there is no block, even when the body is valid so far.
+        Case{"unclosed_block", "T\n```actions\n[{\"kind\":\"build_automation\"}]",
+             "T\n```actions\n[{\"kind\":\"build_automation\"}]", "[]"},
+        // Only the white space next to the block goes, not the blanks inside the text.
+        Case{"inner_blanks_kept", "A  \n\nB  \n\n```actions\n[]\n```", "A  \n\nB", "[]"},
         Case{"block_with_trailing_blanks",
              "Done.\n\n```actions\n[{\"kind\":\"build_automation\"}]\n```\n\n  \n", "Done.",
              R"([{"kind":"build_automation"}])"},
@@ -113,8 +162,9 @@
   // A 120-byte cut would split the four-byte character that starts at index 119, so the expected
   // title keeps only the 119 't's.
   const std::string title = std::string(119, 't') + "\xF0\x9F\x98\x80";  // the emoji straddles 120
-  const ActionsSplit split = split_actions_block(
-      "T\n```actions\n[{\"kind\":\"tour\",\"title\":\"" + title + "\",\"steps\":" + steps + "}]\n```");
+  const ActionsSplit split = split_actions_block(reply_with_block(
+      "[{\"kind\":\"tour\",\"title\":\"" + title + "\",\"steps\":" + steps + "}]"));
+  EXPECT_EQ(split.text, "T");
   ASSERT_EQ(split.directives.size(), 1u);
   const auto& tour = split.directives[0];
   EXPECT_EQ(tour["title"], std::string(119, 't'));
@@ -124,6 +174,15 @@
   // the eight.
   EXPECT_EQ(dump_json_compact(tour["steps"][1]), R"({"step":"","instruction":""})");
   EXPECT_EQ(tour["steps"][7]["step"], "s7");
+  // The steps after it keep their places, and their short instructions are not clipped.
+  for (std::size_t i = 2; i < tour["steps"].size(); ++i) {
+    EXPECT_EQ(tour["steps"][i]["step"], "s" + std::to_string(i));
+    EXPECT_EQ(tour["steps"][i]["instruction"], "iii");
+  }
+  // A tour that was cut once is within every limit, so a second pass changes nothing.
+  const std::string cut = dump_json_compact(split.directives);
+  const ActionsSplit again = split_actions_block(reply_with_block(cut));
+  EXPECT_EQ(dump_json_compact(again.directives), cut);
 }
 
 }  // namespace
